TextMeasure promises exactly the answers of QFontMetricsF, but it confuses some fonts that measure differently. Two fonts that differ only in style name, style hint or fixed pitch are treated as the same font, and so are two that differ only in the OpenType features or variable axis values set on them. Whichever is measured first decides the answer for both, so a label can get the wrong width or height depending on what was laid out before it. Fonts that differ in any of these settings should each get their own measurements, with features and axes covered where Qt offers them by tag (6.7 and later).

FontKey is the font's part of the key under which a measurement is kept, and its defaulted operator== decides whether two fonts may share an answer. It compares the families, both sizes, weight, style, stretch, capitalization, the spacing settings, the style strategy, the hinting preference and kerning. Anything else set on a QFont is lost when the constructor copies those values. If a lost setting changes the shaping or the chosen face, two different fonts become one key, and the second receives the first one's measurement.

Several lost settings matter. QFont::styleName asks for a face by name, and Qt then ignores weight and style when matching. styleHint and fixedPitch influence which face is used, particularly when none of the requested families is installed. From Qt 6.7 on, a font also carries OpenType features and variable axis values by tag, and both can change glyph advances: tabular figures or a width axis do so directly.

Take one font with family "Noto Sans" and pixel size 16, and a copy on which setStyleName("Condensed") has been called. Calling setStyleName leaves weight(), style() and stretch() as they were, so every field of FontKey is equal today and the condensed font gets the regular font's advance if the regular one was measured first. In the opposite order, the regular font gets the condensed advance. With the style name in the key, one key holds an empty string and the other "Condensed", so they compare unequal and each is measured for itself. Likewise, a font with the feature "tnum" set to 1 and the same font without it are equal today, but will differ because one has an entry in its feature table and the other has none.

The shortest alternative is to put the QFont itself in the key and use its own comparison. I decide against it because a kept QFont also holds on to its shared private data, including whatever font engines are attached, for as long as the answer is kept. QFont::key() is the other candidate, but the comment above FontKey already rejects it because it costs more than a lookup. Adding the missing settings as plain values keeps the existing design, and the key still owns nothing but copies.

Features and axes need slightly more care than the scalar fields. QFont returns their tags as a list, and I do not want to depend on the order of that list, since two equal fonts listing tags differently would then miss each other's answers. Storing tag and value in a QHash makes the comparison independent of order. For a font with no features or axes, both tables stay empty, so the extra work for ordinary labels is small: two calls that return empty lists, and a comparison of empty tables.

The tag-based functions exist only from Qt 6.7, so the two members and the loops that fill them sit behind a QT_VERSION check. The style name, style hint and pitch need no such check. The initializer list has to follow the declaration order, so it is rearranged around the new members, while the values already read from the font stay the same.

The hash function only has to give equal keys equal hashes, so it need not include every field. I add the style name, because a page may well use several named faces of one family for the same text. Style hint, pitch, features and axes stay out of the hash and are told apart by operator==. At worst, such keys collide and cost an extra comparison; they never share an answer.

A test should measure the same text with a plain font and with a variant, in both orders, and compare each result with a fresh QFontMetricsF. The style name is the easiest variant to cover; features and axes need a font that supports them, otherwise both measurements agree and the test proves nothing. Callers such as the wrapping labels pass the same arguments as before, and the signatures do not change.

@@ -12,6 +12,8 @@
 struct FontKey
 {
     QStringList families;
+    // Asks for a face by name ("Condensed"); weight and style do not count in matching then.
+    QString styleName;
     qreal pointSize;
     int pixelSize;
     int weight;
@@ -21,18 +23,37 @@
     qreal letterSpacing;
     int letterSpacingType;
     qreal wordSpacing;
+    // With the pitch, has a say in which face is used when no family is installed.
+    int styleHint;
     int strategy;
     int hinting;
+    bool fixedPitch;
     bool kerning;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // OpenType features and variable axes set on the font, by tag. Hashes, so that the order in
+    // which a font lists its tags does not matter.
+    QHash<quint32, quint32> features;
+    QHash<quint32, float> axes;
+#endif
     bool operator==(const FontKey &) const = default;
 
     explicit FontKey(const QFont &font)
-        : families(font.families()), pointSize(font.pointSizeF()), pixelSize(font.pixelSize()),
-          weight(font.weight()), style(font.style()), stretch(font.stretch()),
-          capitalization(font.capitalization()), letterSpacing(font.letterSpacing()),
-          letterSpacingType(font.letterSpacingType()), wordSpacing(font.wordSpacing()),
-          strategy(font.styleStrategy()), hinting(font.hintingPreference()), kerning(font.kerning())
+        : families(font.families()), styleName(font.styleName()), pointSize(font.pointSizeF()),
+          pixelSize(font.pixelSize()), weight(font.weight()), style(font.style()),
+          stretch(font.stretch()), capitalization(font.capitalization()),
+          letterSpacing(font.letterSpacing()), letterSpacingType(font.letterSpacingType()),
+          wordSpacing(font.wordSpacing()), styleHint(font.styleHint()),
+          strategy(font.styleStrategy()), hinting(font.hintingPreference()),
+          fixedPitch(font.fixedPitch()), kerning(font.kerning())
     {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto featureTags = font.featureTags();
+        for (const QFont::Tag tag : featureTags)
+            features.insert(tag.value(), font.featureValue(tag));
+        const auto axisTags = font.variableAxisTags();
+        for (const QFont::Tag tag : axisTags)
+            axes.insert(tag.value(), font.variableAxisValue(tag));
+#endif
     }
 };
 
@@ -48,8 +69,9 @@
 size_t qHash(const Key &key, size_t seed = 0)
 {
     const FontKey &f = key.font;
-    return qHashMulti(seed, f.families, f.pixelSize, f.pointSize, f.weight, f.letterSpacing, key.text,
-                      key.width, key.flags);
+    // What seldom differs between fonts is left to operator==.
+    return qHashMulti(seed, f.families, f.styleName, f.pixelSize, f.pointSize, f.weight,
+                      f.letterSpacing, key.text, key.width, key.flags);
 }
 
 // Enough for every text of a few pages; dropped whole when full rather than kept in order of use.
